Screenshots are always written as 8-bit RGB, three bytes per pixel, even when the picture uses only a handful of flat colors. Since the image data is stored uncompressed, such files are about three times as large as they need to be, which is a nuisance when many are kept or shared. Pictures with at most 256 distinct colors should be saved as indexed-color PNGs whenever that makes the file smaller. They must look exactly the same when opened. Other pictures should stay plain RGB, and callers should not have to choose or pass anything new.

At present `writePng` copies every row of `rgb` into `raw` unchanged, behind one filter byte, and the header always declares bit depth 8 and color type 2. Each pixel therefore costs three bytes, whatever the picture contains. The deflate blocks are stored rather than compressed, so nothing later wins that space back. A screen filled with a single color takes as much room as a photograph of the same dimensions.

The comment in `storedZlib` gives a useful measure. A 640 x 480 picture has 480 * 1921 = 922080 raw bytes, which is 14 full blocks and a last one of 4590. If that picture has 16 colors, one index byte per pixel is enough, and the raw data becomes 480 * 641 = 307680 bytes. That fits in four full blocks and a last one of 45540. The palette chunk adds 12 bytes of framing and 48 bytes of entries, so the file ends up at about a third of its present size.

The obvious alternative is real compression, either through a library or with a small hand-written encoder. The comment at the top rules out the library on purpose, and the header describes the output as an uncompressed PNG, so an encoder would break that description as well. A palette is part of the PNG format itself, works with stored blocks, and needs nothing beyond `std::lower_bound`. I also leave out bit depths below 8. They would shrink pictures of 16 or fewer colors further, but they need bit packing within each row, and the step from three bytes to one already brings most of the gain.

The choice has to be made inside the writer. The screenshot code in `readback.cpp` calls `writePng` with a path, `ScreenWidth`, the canvas height and the pixels, and turns the boolean into 0 or -1. A parameter would force that caller to know how many colors are on the screen. The pixels already hold the answer, so `paletteFor` works it out from them and the signature stays as it is.

`paletteFor` collects the distinct colors as 0xRRGGBB values in a sorted vector. It returns an empty vector as soon as it meets a 257th color, because a PNG palette holds at most 256 entries. A picture with many colors therefore usually gives up early in the scan. An empty result means that the picture stays RGB, so no separate flag has to come out of the function. Sorting keeps each lookup to a short binary search, and it makes the palette order depend only on which colors occur, not on where they occur.

Small pictures need care, because the palette has a cost of its own. An index saves two bytes per pixel, while the palette chunk costs 12 bytes plus three per color. A single red pixel would save 2 bytes and pay 15, so `paletteFor` clears the palette and the row remains the filter byte followed by FF 00 00, as it is now. The comparison is `<=`, so a tie also stays RGB. A picture with no pixels saves nothing, so it falls on the RGB side too.

A 4 x 4 picture whose left half is black and right half is white shows the other outcome. Today each row is a filter byte and twelve color bytes, which makes 52 raw bytes. With the change, two bytes saved on each of 16 pixels give 32, which is more than the palette's cost of 18, so the picture becomes indexed. The palette is 000000 followed by FFFFFF, each row is 00 00 00 01 01, and the raw data is 20 bytes. Counting the palette chunk, the file is 14 bytes smaller.

Three things in the output must agree for an indexed picture: the rows hold indices, the header says color type 3, and a `PLTE` chunk stands between `IHDR` and `IDAT`, where the format requires it. All three depend on the same `indexed` constant, so they cannot drift apart. The scan covers `rowBytes * height` bytes rather than `rgb.size()`, because the buffer only has to be at least that long, and surplus bytes must not add colors to the palette.

A few comments need to follow. The opening one says that size does not matter, which no longer describes the writer. The block count in `storedZlib` holds for RGB rows only, so it should say so. The remark that each row grows by one byte in `raw` is wrong for indexed rows, which start with the filter byte but are shorter overall.

Tests should decode the file and compare pixels, since the picture must come back unchanged in both forms. The boundaries worth pinning down are exactly 256 colors against 257 in a picture large enough to benefit, and a single pixel that stays color type 2. The two-color 4 x 4 case can check the bytes directly: color type 3, a six-byte palette and the rows above. Anything that reads these files while assuming color type 2 would notice the difference, and that still has to be checked, although ordinary image viewers handle both types.

@@ -1,5 +1,7 @@
 // A minimal PNG writer: stored (uncompressed) deflate blocks, so no compression library is
-// needed. Screenshots are for people to look at; size does not matter.
+// needed. A picture of at most 256 colors is written with a palette where that makes the file
+// smaller, one byte per pixel instead of three. Screenshots are for people to look at, so no
+// further effort goes into size.
 #include "platform/png_writer.h"
 
 #include <algorithm>
@@ -50,8 +52,8 @@
   std::vector<std::uint8_t> z{0x78, 0x01};
   std::size_t at = 0;
   // The body runs at least once, so empty input still yields the final block a deflate stream
-  // needs. A 640 x 480 picture has 480 * 1921 = 922080 raw bytes: 14 full blocks and a last one of
-  // 4590.
+  // needs. A 640 x 480 picture in RGB has 480 * 1921 = 922080 raw bytes: 14 full blocks and a last
+  // one of 4590.
   do {
     const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + size == raw.size();
@@ -77,26 +79,70 @@
   return z;
 }
 
+// The pixel whose three bytes start at `at`, as 0xRRGGBB.
+std::uint32_t colorAt(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+  return (static_cast<std::uint32_t>(rgb[at]) << 16) |
+         (static_cast<std::uint32_t>(rgb[at + 1]) << 8) | rgb[at + 2];
+}
+
+// The distinct colors in the first `size` bytes of `rgb`, in ascending order. Empty if the picture
+// should stay RGB: either it has more than 256 colors, the most a PNG palette holds, or it is so
+// small that a palette would not make the file smaller.
+std::vector<std::uint32_t> paletteFor(const std::vector<std::uint8_t>& rgb, std::size_t size) {
+  std::vector<std::uint32_t> palette;
+  for (std::size_t at = 0; at < size; at += 3) {
+    const std::uint32_t color = colorAt(rgb, at);
+    const auto place = std::lower_bound(palette.begin(), palette.end(), color);
+    if (place != palette.end() && *place == color) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(place, color);
+  }
+  // An index saves two bytes per pixel; the palette chunk costs 12 bytes and three per color.
+  if (size / 3 * 2 <= 12 + palette.size() * 3) palette.clear();
+  return palette;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  // `rgb` must hold at least height * rowBytes bytes. Each row grows by one byte in `raw` because
-  // PNG puts a filter type in front of it.
+  // `rgb` must hold at least height * rowBytes bytes. Each row in `raw` has one byte more than its
+  // pixels need, because PNG puts a filter type in front of it.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const auto palette = paletteFor(rgb, rowBytes * static_cast<std::size_t>(height));
+  const bool indexed = !palette.empty();
+  const std::size_t pixelBytes = indexed ? static_cast<std::size_t>(width) : rowBytes;
   std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  raw.reserve((pixelBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter type None
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    const std::size_t rowAt = rowBytes * static_cast<std::size_t>(y);
+    if (indexed) {
+      for (std::size_t at = rowAt; at < rowAt + rowBytes; at += 3) {
+        // The palette is sorted and holds every color of the picture, so this finds the exact entry.
+        const auto entry = std::lower_bound(palette.begin(), palette.end(), colorAt(rgb, at));
+        raw.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
+      }
+    } else {
+      const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowAt);
+      raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
   }
   std::vector<std::uint8_t> header;
   putBig32(header, static_cast<std::uint32_t>(width));
   putBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  const std::uint8_t colorType = indexed ? 3 : 2;  // 3 is palette, 2 is RGB
+  header.insert(header.end(), {8, colorType, 0, 0, 0});  // 8 bits deep, no interlace
 
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(file, "IHDR", header);
+  if (indexed) {
+    // Three bytes per entry, red first. PNG wants the palette ahead of the image data.
+    std::vector<std::uint8_t> entries;
+    for (std::uint32_t color : palette) {
+      for (int shift = 16; shift >= 0; shift -= 8) entries.push_back(static_cast<std::uint8_t>(color >> shift));
+    }
+    putChunk(file, "PLTE", entries);
+  }
   putChunk(file, "IDAT", storedZlib(raw));
   putChunk(file, "IEND", {});
 
